The ErrorDetails tests cover too little of what users of a multi-statement editor depend on. The test for the server's own position runs a single query placed at offset 0, so a position that ignores where the statement stands in the editor would go unnoticed. Please cover shifted queries there, as well as a position on the first word and one on a later line. For libpq's message, also cover a failing line in the middle of a query and one whose number has two digits and really exists. Finally, check that the error's domain survives when a range is found.

`processErrorDetails` has two sources for the failing place: the quoted line with its caret in libpq's message, and the position that the server reports under `statementPositionKey()`. Its declaration describes `offset` as the place of the sent query in the editor. The result therefore has to be a range in the editor's text, whichever source told the place.

The position test passes one query, position 14 and a literal 0 as the offset. With 0, a result that includes the offset and one that forgets it are identical. A forgotten offset would put the mark in the wrong statement as soon as the failing statement is not the first one in the editor. That is the most important gap, because it hides a mistake that users would see directly.

I turn that test into a small table with a name, a query, a position, an offset and the word that has to be marked. The alternative is to give `Case` an additional position field, but its queries are Latin-1 literals decoded with `QString::fromLatin1`, and the elephants do not fit into Latin-1. A separate struct holding a `QString` leaves the message table alone. The elephant query at offset 0 stays as the first entry, so the existing check on surrogate pairs is kept, along with the check that there is exactly one range.

Each entry builds the larger text as `offset` blanks followed by the query, and compares the stretch that the range cuts out of it with the expected word. That keeps the old test's way of checking, which reads better than bare numbers. It also fixes the location, because each word stands only once in its query and the padding holds only blanks. Take the elephant query at offset 100. The server's position 14 is index 15 in UTF-16, so the range has to start at 115 with length 4 and yield `nope`. If the offset were dropped, the range would start at 15 and yield four blanks. Today's test cannot tell these two apart, because at offset 0 both give 15.

Two more entries cover other places in a query. Position 1 in `selec 1` is the lower bound, where forgetting that the server counts from 1 shifts the mark by one character. Position 20 in `select 1;\nselect * fro t` is index 19, since the line feed counts as a character too. With offset 7 the range starts at 26 and has to yield `fro`. I do not add a position beyond the end of the query, because the declaration does not say what should happen then.

For the message, the entry "fewer lines than named" does use the two-digit number 30, but its query has only one line of text. It shows the fallback and not that a line with such a number is found. A query with nine one-character lines before `ab cd` closes that gap: those lines take 18 characters with their line feeds, the caret is 3 characters into the quoted text, and the expected range is `{21, 2}`. Another entry names line 2 of three. There `select *` and its line feed take 9 characters and the caret is at column 5, which gives `{14, 1}`. The failing `t` is followed by a line feed and a further line, so the range must not run on into `limit 1`.

The loop over the message cases checks the detail `k` and the code on every processed error, but it does not check the domain by itself. The comparison with `error` is expected to be true only where no range is expected, so a domain lost while adding a range would pass unnoticed. I add an explicit comparison with `error.domain()`. I leave the description out, because whether the quoted line should remain in the text once a range is known is a separate question.

All expectations follow from the declared contract: characters counted from 1 on the server's side, UTF-16 units in `DXTextRange`, and the offset as the query's place in the editor. The driver itself should not need to change. The case name goes with every check, including the one on the number of ranges, so that a failure in the loop says which entry it belongs to.

@@ -18,6 +18,17 @@
     qsizetype offset;
     // Empty: the error stays as it is.
     QList<DXTextRange> expected;
+};
+
+// One position as the server tells it, counted in characters from 1, for a query that starts at
+// offset in a larger text. The range has to mark word there, which stands once in the query.
+struct PositionCase
+{
+    const char *name;
+    QString query;
+    int position;
+    qsizetype offset;
+    const char *word;
 };
 
 TEST(ErrorDetails, findTheFailingTextInLibpqsMessage)
@@ -43,6 +54,16 @@
         {"a number that does not fit", "LINE 99999999999999999999: a\n        ^", "a", 0, none},
         {"behind the text", "LINE 1: select x\n                ^", "select x", 0, none},
         {"fewer lines than named", "LINE 30: ab cd\n            ^", "ab cd\n", 0, {{3, 2}}},
+        {"a line number of two digits",
+         "LINE 10: ab cd\n            ^",
+         "1\n2\n3\n4\n5\n6\n7\n8\n9\nab cd",
+         0,
+         {{21, 2}}},
+        {"a line in the middle",
+         "LINE 2: from t\n             ^",
+         "select *\nfrom t\nlimit 1",
+         0,
+         {{14, 1}}},
         {"a LINE without colon first", "LINE up\nLINE 1: ab\n        ^", "ab", 0, {{0, 2}}},
     };
     for (const Case &oneCase : cases) {
@@ -54,6 +75,7 @@
             error, QString::fromLatin1(oneCase.query), oneCase.offset);
         EXPECT_EQ(processed.queryErrorRanges(), oneCase.expected) << oneCase.name;
         EXPECT_EQ(processed.details().value(QStringLiteral("k")), 1) << oneCase.name;
+        EXPECT_EQ(processed.domain(), error.domain()) << oneCase.name;
         EXPECT_EQ(processed.code(), 7) << oneCase.name;
         EXPECT_EQ(processed == error, oneCase.expected.isEmpty()) << oneCase.name;
     }
@@ -64,13 +86,26 @@
 // UTF-16 counting lands the range on nope.
 TEST(ErrorDetails, countTheServersCharactersAsUtf16)
 {
-    const QString query = QStringLiteral("select '\U0001F418\U0001F418', nope from t");
-    const DXError error(QString(), 0, QStringLiteral("ERROR:  x"),
-                        {{PostgresDatabaseResultSet::statementPositionKey(), 14}});
-    const auto ranges =
-        PostgresDatabaseClient::processErrorDetails(error, query, 0).queryErrorRanges();
-    ASSERT_EQ(ranges.size(), 1);
-    EXPECT_EQ(query.mid(ranges[0].location, ranges[0].length), QStringLiteral("nope"));
+    const QString elephants = QStringLiteral("select '\U0001F418\U0001F418', nope from t");
+    const std::initializer_list<PositionCase> cases{
+        {"behind the elephants", elephants, 14, 0, "nope"},
+        {"behind the elephants, shifted", elephants, 14, 100, "nope"},
+        {"first word", QStringLiteral("selec 1"), 1, 0, "selec"},
+        {"second line, shifted", QStringLiteral("select 1;\nselect * fro t"), 20, 7, "fro"},
+    };
+    for (const PositionCase &oneCase : cases) {
+        const DXError error(
+            QString(), 0, QStringLiteral("ERROR:  x"),
+            {{PostgresDatabaseResultSet::statementPositionKey(), oneCase.position}});
+        const auto ranges =
+            PostgresDatabaseClient::processErrorDetails(error, oneCase.query, oneCase.offset)
+                .queryErrorRanges();
+        ASSERT_EQ(ranges.size(), 1) << oneCase.name;
+        const QString text = QString(oneCase.offset, u' ') + oneCase.query;
+        EXPECT_EQ(text.mid(ranges[0].location, ranges[0].length),
+                  QString::fromLatin1(oneCase.word))
+            << oneCase.name;
+    }
 }
 
 } // namespace
